The shell menu we show for an item ignores the keyboard. Explorer offers its extended verbs when Shift is held as the menu is opened, and it tells a chosen verb whether Shift or Ctrl was down. Ours is always the plain menu, and the verb hears nothing about either key. Please make showShellMenu follow Explorer here: the extended menu when Shift is held at the call, and both keys passed on as they stood when the command was chosen. Shift held together with F10 is the keyboard's own way to a context menu, so it should not ask for the extended one.

The menu is meant to be the one Explorer shows for the item, but showShellMenu talks to the shell as if no key could ever be down. It calls QueryContextMenu with the literal CMF_NORMAL, and it fills invoke.fMask with CMIC_MASK_UNICODE and CMIC_MASK_PTINVOKE and nothing else. The shell has a documented flag for each missing piece of information, and neither call uses it.

There are two separate moments to get right. The first is when the menu is asked for, because a shell extension decides inside QueryContextMenu whether to add its extended verbs, and it decides by CMF_EXTENDEDVERBS. The second is when a command is chosen, because CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN describe the keys for InvokeCommand. A user can press Shift only after the menu is up, or let go of it before clicking, so one reading cannot serve both moments.

Take a caller that opens the menu with Shift held, after which the user releases it and clicks a command. Today QueryContextMenu gets CMF_NORMAL, so any verb registered as extended is absent and cannot be picked at all. With the change it gets CMF_NORMAL | CMF_EXTENDEDVERBS, and the mask for InvokeCommand is still CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE, because Shift is up by the time of the click.

Now take the reverse: the menu is opened with no key down, and the user holds Shift and Ctrl while clicking the item whose command number is 5. Today the verb is offset 4 with the two-flag mask. Afterwards the verb is still offset 4, since chosen - kFirstCommand is untouched, but the mask also carries CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN. The menu itself is the plain one in this case, which is right, because Shift was not held when it was built.

For the source of the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keys as of the input messages this thread has already taken, so directly after TrackPopupMenuEx returns it describes the moment of the click or key press that chose the command. GetAsyncKeyState describes the hardware now, and somebody who lets go of Shift quickly would be misread. Qt's own keyboardModifiers() is a poorer fit too, because the popup runs a native message loop, and Qt probably does not see the key messages which that loop consumes.

The opening state has to be read early. Between the start of showShellMenu and QueryContextMenu the function asks the shell to resolve the item and produce its menu object, and that can be slow for an item on a network drive. COM calls may also dispatch messages while they wait, which would move the state on. I therefore compute the query flags right after the window handle is known, before the hidden-link check, and only use them later. The choice is read inside the block that holds MenuMessages, on the line after TrackPopupMenuEx.

Shift+F10 needs a decision, because there Shift is part of the shortcut that opens a context menu and says nothing about wanting more verbs. If I looked at Shift alone, a keyboard user of that shortcut would always get the longer menu. So the extended flag is set only when Shift is down and F10 is not. This relies on F10 still being down when the call arrives, which is probably so when the menu opens on the key press but should be checked on a real desktop. If F10 is already up, the user merely gets a few more entries.

I do not apply the F10 exception to the second reading. By then the user has moved to an item and chosen it, so a Shift that is down belongs to that choice, and the mask should state the truth about the keys. Ctrl has no effect on the query, because QueryContextMenu takes no flag for it; it matters only to the verb.

The visible consequence to be aware of is Delete. Explorer treats Shift with Delete as a request to delete for good instead of moving the item to the Recycle Bin, and a verb that honours CMIC_MASK_SHIFT_DOWN will now do the same from our menu. That is what is being asked for, and any confirmation remains the shell's business. I would still mention it in the release notes, since it changes what a click with Shift held means here.

The signature could instead take the flags from the caller, but I decide against that. The form's item menu calls showShellMenu with just the widget, the path and the position, and it has no better knowledge of the keys than this function has. The second reading happens while the function is still running, so a caller could not supply it anyway. Keeping both readings here leaves the interface and the existing calls alone.

With neither key down the result is exactly today's: queryFlags() returns CMF_NORMAL and keyMask() returns 0, so both shell calls receive the same values as before. Failures keep their step numbers, because the only argument that changes in QueryContextMenu is the flags, and step 7 is still reported when it fails. A dismissed menu also still returns std::nullopt before the key state is used at all.

A test can set the thread's key state with SetKeyboardState, which GetKeyState then reads, and open the menu with Shift down. It should then check that the menu still appears and that dismissing it reports no failure. Comparing the entries against the plain menu is fragile, because the extended verbs depend on what is installed, so at most it should expect no fewer entries. The key state must be restored afterwards, or later cases in the same process would inherit a held Shift. The effect on a chosen verb is better checked by hand, on a scratch file.

@@ -26,6 +26,44 @@
 };
 
 constexpr UINT kFirstCommand = 1, kLastCommand = 0x7FFF;
+
+// Whether a key is down as of the input this thread has taken so far: right
+// after a click or a key press was handled, that is the moment of it, even
+// when the user has let go of the key since.
+bool isDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The modifier keys the shell's verbs are told of.
+struct HeldKeys {
+  bool shift = false;
+  bool control = false;
+};
+
+HeldKeys heldKeys() {
+  HeldKeys keys;
+  keys.shift = isDown(VK_SHIFT);
+  keys.control = isDown(VK_CONTROL);
+  return keys;
+}
+
+// How the menu is to be asked for, by the keys held now: with Shift it has
+// the extended verbs too, as Explorer's has. The Shift of Shift+F10 only
+// opens a context menu, and asks for nothing more.
+UINT queryFlags() {
+  UINT flags = CMF_NORMAL;
+  if (isDown(VK_SHIFT) && !isDown(VK_F10)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The held keys as InvokeCommand takes them. A verb may do something else
+// with them: Delete with Shift passes by the Recycle Bin.
+DWORD keyMask(const HeldKeys& keys) {
+  DWORD mask = 0;
+  if (keys.shift) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (keys.control) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
 
 // The owner window's procedure while the menu shows: the messages that build
 // and draw the menu's submenus (Send To, Open With, a shell extension's own)
@@ -81,6 +119,9 @@
 
 std::optional<ShellMenuFailure> showShellMenu(QWidget* owner, const std::string& path, const QPoint& globalPos) {
   const HWND hwnd = reinterpret_cast<HWND>(owner->window()->winId());
+  // Read before the shell is asked anything: that can take a while (a network
+  // drive), and the keys count as they were when the menu was wanted.
+  const UINT flags = queryFlags();
   // Its verbs (Delete, Cut, Rename) would act on the file the link leads to.
   if (win32::isHiddenLink(win32::longPath(path))) return ShellMenuFailure{0, 0, win32::kHiddenLinkReason};
   PIDLIST_ABSOLUTE pidl = nullptr;
@@ -98,7 +139,7 @@
   CoTaskMemFree(pidl);
   if (FAILED(hr)) return ShellMenuFailure{6, static_cast<uint32_t>(hr)};
   HMENU popup = CreatePopupMenu();
-  hr = menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
+  hr = menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, flags);
   if (FAILED(hr)) {
     DestroyMenu(popup);
     return ShellMenuFailure{7, static_cast<uint32_t>(hr)};
@@ -107,15 +148,17 @@
   const qreal ratio = owner->window()->windowHandle() ? owner->window()->windowHandle()->devicePixelRatio() : 1.0;
   const POINT at{static_cast<LONG>(globalPos.x() * ratio), static_cast<LONG>(globalPos.y() * ratio)};
   UINT chosen = 0;
+  HeldKeys held;  // when the command was chosen, not when the menu opened
   {
     const MenuMessages submenus(hwnd, menu.p);
     chosen = static_cast<UINT>(TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, hwnd, nullptr));
+    held = heldKeys();
   }
   DestroyMenu(popup);
   if (chosen < kFirstCommand) return std::nullopt;  // dismissed
   CMINVOKECOMMANDINFOEX invoke{};
   invoke.cbSize = sizeof invoke;
-  invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+  invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | keyMask(held);
   invoke.hwnd = hwnd;
   invoke.lpVerb = MAKEINTRESOURCEA(chosen - kFirstCommand);
   invoke.lpVerbW = MAKEINTRESOURCEW(chosen - kFirstCommand);
